The launcher's options view is hardly tested the way a player uses it. After Escape, the tests look at one status line per view, so a line left over from the other view goes unnoticed. Cover the whole visit: Escape must set all three status lines in both directions. 'B' pressed in the view that invites it must flip the beta flag and leave the view open. Download progress must not overwrite the view's lines and must show once the view closes. A pass that finishes behind the open view must not boot the game until the view is closed.

The options view replaces the meaning of the second and third status lines while the rest of the launcher keeps working behind it. The update pass goes on, the tick goes on counting, and the boot has to wait. A player reaches this state with one key, so I want the tests to cover what happens from opening the view to closing it.

What exists today is thin on that path. The Escape test presses the key, checks `options_view`, and then compares only the second line with the version text. After the second press it compares only the third line with "Checking for updates...". Each view therefore has two lines that the key test does not look at.

Take a concrete failure. Suppose the first Escape updated the second line but left "Checking for updates..." in the third. The present test compares `line(*window, 1)` with "Launcher Version: 1.098-g64-rc4", finds it equal and passes. The player would then see no hint about Escape or 'b' at all. With all three lines compared, the third one is expected to read "Press 'escape' to continue, 'b' to enter BETA TEST mode.", and the same failure is reported.

The table in `status_lines_for_both_views` does list complete triples for both views, including the beta variants. It is the right place to check the formatting of the lines for a given state. It does not show that a key press or a progress event leads to those lines, since the options column is only a number in each row. I keep all nine rows with their present expectations and put the key-driven checks in tests of their own.

Those tests need the same texts as the table, and the table keeps them as local constants. Copying the long strings into three more tests would mean that a wording change has to be made in several places. So I move them to the top of the file next to `title`, with names ending in `_line` to match `config_dir_line()`. The beta form of the version line and "Checking for updates..." get constants too, because both the table and the new tests use them. The strings themselves stay character for character.

For the comparison I want one fixture member, `expect_lines`, that takes a short description and the three expected texts. The description goes into a `SCOPED_TRACE`, because a test that checks the lines several times would otherwise leave it unclear which step failed. I use `EXPECT_EQ` for each line, so that one wrong line does not hide the state of the other two.

The next gap is 'B' inside the view. The third line there tells the player to press 'b', so this is the main place where the key gets used. The new test opens the view, presses 'B', and expects the flag to be 1, the view still open, and the lines to be the configuration folder, the version with " - beta test mode enabled", and the "leave" text. It then closes the view and expects the normal beta lines. Finally it opens the view again and presses 'B' once more, which must bring back the plain version line and the "enter" text.

That test sets `updater_started` to 1 and relies on the fixture for a pass that has not finished. The reason is that 'B' after a finished pass takes the lock again for a new pass, as the comment on the following test says. A real pass would start a thread and probably use the network, which has no place in a check of labels.

Progress is the second thing that can disturb the view. `post_download_progress` is the one call the updater thread makes, and the labels change later, when the GUI thread handles the queued event. The new test opens the view, posts 42.0 from another thread, joins that thread and lets events run for 100 ms. The three lines must still be the options texts. After Escape the third line must read "Downloading - 42.0%", which also proves that the value was kept while the view was open.

I considered waiting for the bar to be repainted instead of pumping for a fixed time. That would assume that the bar is painted while the options view is open, and I do not want to pin that down here. The fixed wait has a limit: an event handled later than 100 ms would not be caught overwriting the lines. The check after Escape does not depend on that timing, because it reads the stored value.

The boot is the third part. The 51-tick test shows the earliest possible boot, with 1020 ms counted, but it does not open the view. The case that matters to a player is a pass that ends while the options are being read. If the boot came then, the window would disappear in the middle of a choice.

With values, the new boot test goes like this. The view opens and 60 ticks of 20 ms count 1200 ms, with `updater_finished` still 0. Then `updater_finished` becomes 1 and another 60 ticks bring `elapsed_ms` to 2400. The window must still be open and the log must not contain the "Sorry, no executables found" text. Escape closes the view, and the next single tick must close the window and log that text. The `ticks` helper stops as soon as the window is closing, so a premature boot would also show up as a smaller `elapsed_ms`.

I drive the view with `send_key` and `WXK_ESCAPE` in the new tests instead of writing to `options_view`. A direct write would skip the handler that has to refresh the lines, and that handler is half of what these tests are about. It does mean the boot test assumes that closing the view leaves the counted time alone. That is probably how `toggle_options` works, and a failure there would be worth knowing about, since the player would wait another second for no reason.

Nothing in the launcher itself has to change, and no present check gets weaker: each of the two single-line comparisons in the Escape test becomes part of a comparison of all three lines. The tests use the frame from the fixture, so its set-up and tear-down cover the lock, the beta flag and the window. I leave 'Q' and the close request out, because they end the process and have little to do with what the view shows or holds back.

@@ -31,6 +31,15 @@
 namespace {
 
 const std::string title = "Quenvale Launcher";
+
+// The fixed texts of the status lines, as the window shows them.
+const std::string normal_line = "(press 'escape' for options)";
+const std::string normal_beta_line = "(beta test mode - press 'escape' for options)";
+const std::string checking_line = "Checking for updates...";
+const std::string version_line = "Launcher Version: 1.098-g64-rc4";
+const std::string version_beta_line = version_line + " - beta test mode enabled";
+const std::string enter_line = "Press 'escape' to continue, 'b' to enter BETA TEST mode.";
+const std::string leave_line = "Press 'escape' to continue, 'b' to leave BETA TEST mode.";
 
 // The frame was closed: the toolkit destroys it when next idle.
 bool closed(wxWindow* frame) { return frame->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(frame); }
@@ -138,6 +147,14 @@
     for (int i = 0; i < count && !closing(); ++i) window->timer_tick();
   }
   bool closing() const { return closed(frame); }
+  // All three lines at once, so that none is left over from the other view.
+  void expect_lines(const char* when, const std::string& first, const std::string& second,
+                    const std::string& third) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first, line(*window, 0));
+    EXPECT_EQ(second, line(*window, 1));
+    EXPECT_EQ(third, line(*window, 2));
+  }
 
   launcher_frame* frame = nullptr;
   launcher_mw* window = nullptr;
@@ -189,21 +206,16 @@
     double percent;
     std::string lines[3];
   };
-  const std::string normal = "(press 'escape' for options)";
-  const std::string normal_beta = "(beta test mode - press 'escape' for options)";
-  const std::string version = "Launcher Version: 1.098-g64-rc4";
-  const std::string enter = "Press 'escape' to continue, 'b' to enter BETA TEST mode.";
-  const std::string leave = "Press 'escape' to continue, 'b' to leave BETA TEST mode.";
   const status_case cases[] = {
-      {"nothing started yet", 0, 0, 0, 0.0, {"", normal, ""}},
-      {"thread started, nothing downloaded", 0, 0, 1, 0.0, {"", normal, "Checking for updates..."}},
-      {"a negative value counts as none", 0, 0, 1, -3.0, {"", normal, "Checking for updates..."}},
-      {"one decimal", 0, 0, 1, 12.34, {"", normal, "Downloading - 12.3%"}},
-      {"value without a started thread", 0, 0, 0, 0.05, {"", normal, "Downloading - 0.1%"}},
-      {"complete", 0, 0, 1, 100.0, {"", normal, "Downloading - 100.0%"}},
-      {"beta, normal view", 1, 0, 1, 0.0, {config_dir_line(), normal_beta, "Checking for updates..."}},
-      {"options view", 0, 1, 1, 42.0, {"", version, enter}},
-      {"beta, options view", 1, 1, 0, 0.0, {config_dir_line(), version + " - beta test mode enabled", leave}},
+      {"nothing started yet", 0, 0, 0, 0.0, {"", normal_line, ""}},
+      {"thread started, nothing downloaded", 0, 0, 1, 0.0, {"", normal_line, checking_line}},
+      {"a negative value counts as none", 0, 0, 1, -3.0, {"", normal_line, checking_line}},
+      {"one decimal", 0, 0, 1, 12.34, {"", normal_line, "Downloading - 12.3%"}},
+      {"value without a started thread", 0, 0, 0, 0.05, {"", normal_line, "Downloading - 0.1%"}},
+      {"complete", 0, 0, 1, 100.0, {"", normal_line, "Downloading - 100.0%"}},
+      {"beta, normal view", 1, 0, 1, 0.0, {config_dir_line(), normal_beta_line, checking_line}},
+      {"options view", 0, 1, 1, 42.0, {"", version_line, enter_line}},
+      {"beta, options view", 1, 1, 0, 0.0, {config_dir_line(), version_beta_line, leave_line}},
   };
   for (const status_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +245,28 @@
       << "the bar was not repainted";
 }
 
+// A pass goes on behind the options view: its progress must not write over
+// the view's lines, and shows once the view is closed.
+TEST_F(launcher_window, progress_leaves_the_options_lines_alone_and_shows_once_the_view_closes) {
+  updater_started = 1;
+  send_key(window, WXK_ESCAPE);
+  std::thread updater([this] { window->post_download_progress(42.0); });
+  updater.join();
+  pump_events(100);
+  EXPECT_EQ(42.0, window->progress_bar->value_percent.load());
+  expect_lines("progress behind the open view", "", version_line, enter_line);
+  send_key(window, WXK_ESCAPE);
+  expect_lines("view closed", "", normal_line, "Downloading - 42.0%");
+}
+
 TEST_F(launcher_window, escape_toggles_the_options_view_and_every_key_is_skipped) {
   updater_started = 1;
   EXPECT_TRUE(send_key(window, 27));
   EXPECT_EQ(1, window->options_view);
-  EXPECT_EQ("Launcher Version: 1.098-g64-rc4", line(*window, 1));
+  expect_lines("view opened", "", version_line, enter_line);
   EXPECT_TRUE(send_key(window, 27));
   EXPECT_EQ(0, window->options_view);
-  EXPECT_EQ("Checking for updates...", line(*window, 2));
+  expect_lines("view closed", "", normal_line, checking_line);
 
   // Other keys, lower-case codes included (the toolkit reports letters in
   // upper case), change nothing.
@@ -266,6 +292,25 @@
   EXPECT_TRUE(send_key(window, 'B'));
   EXPECT_EQ(0, get_beta_test_enable());
   EXPECT_EQ("", line(*window, 0));
+}
+
+// The options view is where the launcher invites 'b': the flag flips there,
+// the view stays open, and the normal view shows the flag afterwards.
+TEST_F(launcher_window, b_in_the_options_view_flips_the_flag_and_leaves_the_view_open) {
+  updater_started = 1;
+  send_key(window, WXK_ESCAPE);
+  send_key(window, 'B');
+  EXPECT_EQ(1, get_beta_test_enable());
+  EXPECT_EQ(1, window->options_view);
+  expect_lines("beta mode entered", config_dir_line(), version_beta_line, leave_line);
+  send_key(window, WXK_ESCAPE);
+  expect_lines("view closed in beta mode", config_dir_line(), normal_beta_line, checking_line);
+
+  send_key(window, WXK_ESCAPE);
+  send_key(window, 'B');
+  EXPECT_EQ(0, get_beta_test_enable());
+  EXPECT_EQ(1, window->options_view);
+  expect_lines("beta mode left", "", version_line, enter_line);
 }
 
 // After a finished pass 'B' re-takes the lock for a new one; another
@@ -423,6 +468,25 @@
   EXPECT_EQ(1020, window->elapsed_ms);
 }
 
+// The pass ends while the player reads the options: the boot waits however
+// long the view stays open and comes at the first tick after it is closed.
+TEST_F(launcher_window, boot_waits_behind_the_options_view_until_the_first_tick_after_it_closes) {
+  const std::string boot = "Sorry, no executables found - cannot start game.\n";
+  updater_started = 1;
+  log_capture log;
+  send_key(window, WXK_ESCAPE);
+  ticks(60);
+  updater_finished = 1;
+  ticks(60);
+  EXPECT_FALSE(closing());
+  EXPECT_EQ(2400, window->elapsed_ms);
+  EXPECT_EQ(std::string::npos, log.text().find(boot)) << log.text();
+  send_key(window, WXK_ESCAPE);
+  ticks(1);
+  EXPECT_TRUE(closing());
+  EXPECT_NE(std::string::npos, log.text().find(boot)) << log.text();
+}
+
 // Another launcher keeps the lock: the tick retries it and gives up only
 // when more than 3000 ms are counted, at the 151st tick.
 TEST_F(launcher_window, busy_lock_is_retried_and_given_up_after_3000_ms_counted) {
